The Exif label that switches the data view between the summary and the full listing works only with the mouse: Tab never reaches it, and no key triggers it. Please let Tab reach the label, make it visible when the label has the keyboard focus, and let Space or Enter do what a left click does. Holding the key down should count once. Also, if the text being replaced has the focus when the view switches, the focus should move to the text that takes its place, so keyboard users can keep reading and scrolling.

The label is a QLabel used as a button. It gets a pointing-hand cursor and an event filter, and the filter turns a left release inside its rectangle into a call to OnExifPanelClick. A QLabel takes no focus by default, and nothing here changes its focus policy, so Tab skips it. Even if the focus were set on it from code, a key press would match nothing in the filter and fall through to QFrame::eventFilter.

The smallest fix is to extend the filter that already handles the click. Replacing the label with a real push button would bring keyboard handling for free, but ExifPanel is a public QLabel pointer and its type has to stay. The key therefore calls the same OnExifPanelClick callback as the mouse. It must not call SetFullExif directly, because the owner decides what a click means: the program also applies the full view from its settings code, so the owner probably stores the choice as well.

I choose Qt::TabFocus for the policy rather than Qt::StrongFocus. StrongFocus would also give the label the focus on each mouse click and take it away from the text being read. With TabFocus a click leaves the focus alone, which is how the label behaves for mouse users now. Since QLabel does not draw a focus mark for plain text, the filter widens the raised frame from 1 to 2 pixels on FocusIn and sets it back to 1 on FocusOut. Those two events still go on to the base class, so normal focus processing is unaffected.

The accepted keys are Key_Space, Key_Return and Key_Enter. The keypad's Enter usually arrives with Qt::KeypadModifier, so a test for no modifiers at all would reject it; I accept either no modifier or that one alone. Ctrl+Enter or Shift+Space still passes through. A held key sends repeated KeyPress events, and if the owner toggles on each call the views would flicker, so repeats are swallowed without calling the callback. An empty OnExifPanelClick is checked just as it is for the mouse.

Switching views has a focus problem of its own. SetFullExif(true) currently hides leLimitedExif first, while leFullExif is still hidden. If leLimitedExif has the focus, Qt moves it to the next widget in the tab order that can take it. Today that is some widget beyond this frame, and once the label accepts Tab it would probably be the label. Neither is what a reader wants, since the arrow keys stop scrolling the text. Showing the incoming edit first, passing the focus across and only then hiding the outgoing one solves this in both directions.

Two examples make the difference concrete. With the summary shown and the label focused, a plain Space does nothing today; with the new filter it calls OnExifPanelClick once, and a following auto-repeat Space is consumed without a second call. With leLimitedExif focused, SetFullExif(true) now leaves leFullExif focused, where before the focus left both edits. If the label itself has the focus, neither edit has it, so the label keeps it and a second Space can switch back.

Calling SetFullExif with the value already in force stays harmless: the edit to show is already shown, and the other is hidden and has no focus to pass on. The constructor's own call goes the same way. The comment in the filter saying that other events on the label pass through would become false, so it has to speak of mouse events only, and the comment at the top should mention the keys. One point still has to be checked in the main window: a window-wide shortcut on plain Space or Enter would be taken by Qt before the label receives the key press.

A test should send each of the three keys to the label and count one callback per key, then send an auto-repeat press and a Ctrl+Enter and expect no further call. It should also check that the line width follows the focus. In a shown and active window, it should focus one edit, switch views in each direction, and expect the focus on the edit that is now visible.

@@ -2,8 +2,8 @@
  * Lays two rich-text edits over the same area: a summary without a scroll bar and a full listing
  * with one. Only one is shown at a time, under a small Exif label in the bottom-right corner.
  * ShowRecord writes both from the record's Exif lines, so switching views needs no re-read. A left
- * release on the label goes to OnExifPanelClick, and the owner decides whether to call
- * SetFullExif.
+ * release on the label, or Space or Enter while it has the keyboard focus, goes to
+ * OnExifPanelClick, and the owner decides whether to call SetFullExif.
  */
 #include "uDataVue.h"
 
@@ -12,6 +12,7 @@
 #include "uBaseVideoFichiers.h"
 #include "uExif.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -65,6 +66,8 @@
     panelFont.setPixelSize(15);
     ExifPanel->setFont(panelFont);
     ExifPanel->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click leaves the focus in the text being read.
+    ExifPanel->setFocusPolicy(Qt::TabFocus);
     ExifPanel->installEventFilter(this);
 
     resize(DesignWidth, DesignHeight);
@@ -98,8 +101,14 @@
 void TDataVue::SetFullExif(bool full)
 {
     m_full = full;
-    leLimitedExif->setVisible(!full);
-    leFullExif->setVisible(full);
+    TLinkEdit* shown = full ? leFullExif : leLimitedExif;
+    TLinkEdit* hidden = full ? leLimitedExif : leFullExif;
+    // The new view is shown before the old one is hidden, so that it can take over the keyboard
+    // focus; Qt would otherwise pass the focus on to the next widget in the tab order.
+    shown->show();
+    if (hidden->hasFocus())
+        shown->setFocus();
+    hidden->hide();
     SetBase(ExifPanel, QPalette::Window, full ? clBtnFace : clSkyBlue);
     ExifPanel->setToolTip(full ? QStringLiteral("Cliquez pour afficher l'Exif résumé")
                                : QStringLiteral("Cliquez pour afficher l'Exif complet"));
@@ -129,8 +138,27 @@
         if (e->button() == Qt::LeftButton && ExifPanel->rect().contains(e->position().toPoint()) && OnExifPanelClick)
             OnExifPanelClick();
         // Every release on the label stops here, whether or not it counted as a click; other
-        // events on the label pass through.
+        // mouse events on the label pass through.
         return true;
     }
+    if (watched == ExifPanel && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const bool clickKey =
+            e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own; with Ctrl, Alt or Shift the key is
+        // not a click and passes through.
+        const bool alone = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (clickKey && alone) {
+            // A held key repeats: only its first press counts.
+            if (!e->isAutoRepeat() && OnExifPanelClick)
+                OnExifPanelClick();
+            return true;
+        }
+    }
+    // A thicker frame shows that the label has the keyboard focus.
+    if (watched == ExifPanel && event->type() == QEvent::FocusIn)
+        ExifPanel->setLineWidth(2);
+    else if (watched == ExifPanel && event->type() == QEvent::FocusOut)
+        ExifPanel->setLineWidth(1);
     return QFrame::eventFilter(watched, event);
 }
